The std::list link operations are hard to trust. Each one updates next and previous pointers in separate, order-dependent assignments, and the swap of two lists has its own branches for full and empty lists. Moving an empty range to another position also breaks the ring instead of doing nothing. A wrong link here corrupts the engine's lists silently, so please rework these operations so that the two directions of a link cannot drift apart and swap needs no special cases. An empty range should move nothing. For valid calls, the resulting lists must stay as they are today.

A list here is a ring of nodes through its head, and the ring is sound only if both directions agree: whenever a node's `_M_next` is some other node, that node's `_M_prev` must point back. The present functions keep this rule by hand. `_M_hook` does it with four separate assignments, `_M_unhook` with two and `_M_transfer` with six, and nothing in the code pairs the two halves of a link. A reader has to match them up to see that the ring is closed again.

The order of those assignments matters too. In `_M_transfer`, `last->_M_prev->_M_next = this` has to run before `last->_M_prev` is overwritten, and `before` has to be saved before `_M_prev` changes. The code respects this, but only the sequence of statements says so. `swap` is heavier still: it has a lambda for the case where one list is empty, a separate body for the case where neither is, and two flags to choose between them. Both paths repair the neighbours' pointers in their own way.

There is also a real gap in `_M_transfer`. It returns early when `this == last`, but not when `first == last`. Take a ring where `p` comes just before `q`, and a second list with head `T` whose last node is `t`. Calling `T._M_transfer(q, q)` should move nothing. The present lines first set `p->_M_next` to `T` and then back to `q`. They go on to set `t->_M_next` to `q`, `T._M_prev` to `p` and `q->_M_prev` to `t`. Walking forward from `T` now runs through `t` into the other ring and never comes back to `T`. The `std::list` members probably screen out empty ranges before they call this function, so I treat it as a weakness of the function and not as a failure that the engine is hitting.

My approach is one small file-local function, `join`, which makes one node follow another and writes both halves of the link together. With it, `_M_unhook` is a single `join(_M_prev, _M_next)`, and `_M_hook` is two calls, one on each side of the new node. The arguments are read before `join` writes anything, so `_M_hook` still picks up the old predecessor of `position`. If `position` is the head of an empty list, that predecessor is the head itself, and the two calls give a ring of two nodes, just as the four assignments do.

For `_M_transfer` I save the last node of the range and this node's predecessor first, and then make three joins: the gap left behind, the front of the range and its end. The saved values matter when the two positions are adjacent. If this node stands directly before `first`, closing the gap changes only its `_M_next`, and the last join then sets its `_M_prev` to the end of the range. If this node stands directly after `last`, `before` is `last` itself, and the second join correctly puts `first` after it. The early return now covers `first == last` as well, so the example above leaves both rings as they were.

That empty-range case is also what lets `swap` lose its branches. I give it a spare head on the stack, joined to itself, and move the nodes of `x` to the spare head, those of `y` to `x`, and the spare head's nodes to `y`. An empty list is simply an empty range from its head to its head, so that move does nothing. I considered keeping the branches and only replacing the pointer writes with `join`, but `swap` would then still be a second implementation of moving nodes between heads, which is what `_M_transfer` is for.

As an example, let `x` hold `a` and `b` while `y` is empty. Today `adopt(y, x)` runs, after which `y` holds `a` and `b` and `x` points at itself. With the new body, the spare head takes `a` and `b`, which closes `x` on itself. The move from `y` does nothing, and `y` then takes `a` and `b` from the spare head. The final links are the same. Swapping a list with itself also works: the second move returns because `this == last`, and the third puts the nodes back. The spare head ends up empty, so no node points at it when the function returns.

`_M_reverse` is correct today, since it exchanges the two pointers of each node in turn. I still want it to go through `join`, so that there is one place in these operations where links are written. The loop then has to read one node further ahead, because joining `next` to `node` overwrites `next->_M_next`. For a head `H` with nodes `a` and `b` it makes the links `a` to `H`, `b` to `a` and `H` to `b`, and stops on returning to `H`. An empty list joins its head to itself once.

The cost is small. `swap` may write more pointers than before, but the number is fixed and does not depend on the length of the lists. Nothing allocates or throws, so each `noexcept` still holds, and the signatures stay as the headers declare them.

A test should walk each ring both forwards and backwards after every operation, because a forward walk alone misses a wrong `_M_prev`. It should cover `swap` with both lists filled, either one empty, both empty and a list swapped with itself. It should also cover `_M_transfer` with an empty range, with this node directly before and directly after the range, and into an empty list. Reversing lists of zero, one and several nodes completes the set.

@@ -25,64 +25,54 @@
 
 // A list is a ring of nodes through its head; an empty list's head points at itself.
 
+// Makes one node follow another. The functions below write links only through this, so that the
+// two directions of a link always agree.
+static void join(_List_node_base* const before, _List_node_base* const after) noexcept {
+  before->_M_next = after;
+  after->_M_prev = before;
+}
+
 void _List_node_base::_M_hook(_List_node_base* const position) noexcept {
-  _M_next = position;
-  _M_prev = position->_M_prev;
-  position->_M_prev->_M_next = this;
-  position->_M_prev = this;
+  join(position->_M_prev, this);
+  join(this, position);
 }
 
 void _List_node_base::_M_unhook() noexcept {
-  _M_prev->_M_next = _M_next;
-  _M_next->_M_prev = _M_prev;
+  join(_M_prev, _M_next);
 }
 
 // Moves [first, last) to just before this node.
 void _List_node_base::_M_transfer(_List_node_base* const first,
                                   _List_node_base* const last) noexcept {
-  if (this == last) return;
-  last->_M_prev->_M_next = this;
-  first->_M_prev->_M_next = last;
-  _M_prev->_M_next = first;
+  // An empty range moves nothing, and one that ends at this node is already in place.
+  if (first == last || this == last) return;
+  // Read before any join, which may overwrite them when the two places are neighbours.
   _List_node_base* const before = _M_prev;
-  _M_prev = last->_M_prev;
-  last->_M_prev = first->_M_prev;
-  first->_M_prev = before;
+  _List_node_base* const tail = last->_M_prev;
+  join(first->_M_prev, last);
+  join(before, first);
+  join(tail, this);
 }
 
 void _List_node_base::_M_reverse() noexcept {
   _List_node_base* node = this;
+  _List_node_base* next = _M_next;
   do {
-    _List_node_base* const next = node->_M_next;
-    node->_M_next = node->_M_prev;
-    node->_M_prev = next;
+    _List_node_base* const afterNext = next->_M_next;
+    join(next, node);
     node = next;
+    next = afterNext;
   } while (node != this);
 }
 
 // Exchanges the nodes of two lists by their heads.
 void _List_node_base::swap(_List_node_base& x, _List_node_base& y) noexcept {
-  auto adopt = [](_List_node_base& head, _List_node_base& from) {
-    head._M_next = from._M_next;
-    head._M_prev = from._M_prev;
-    head._M_next->_M_prev = head._M_prev->_M_next = &head;
-    from._M_next = from._M_prev = &from;
-  };
-  const bool xEmpty = x._M_next == &x, yEmpty = y._M_next == &y;
-  if (!xEmpty && !yEmpty) {
-    _List_node_base* const next = x._M_next;
-    _List_node_base* const prev = x._M_prev;
-    x._M_next = y._M_next;
-    x._M_prev = y._M_prev;
-    y._M_next = next;
-    y._M_prev = prev;
-    x._M_next->_M_prev = x._M_prev->_M_next = &x;
-    y._M_next->_M_prev = y._M_prev->_M_next = &y;
-  } else if (!xEmpty) {
-    adopt(y, x);
-  } else if (!yEmpty) {
-    adopt(x, y);
-  }
+  // A spare head holds the nodes of x meanwhile. An empty list is an empty range, which stays put.
+  _List_node_base spare;
+  join(&spare, &spare);
+  spare._M_transfer(x._M_next, &x);
+  x._M_transfer(y._M_next, &y);
+  y._M_transfer(spare._M_next, &spare);
 }
 
 } // namespace __detail
